The check that refuses a sheet whose results are already in the statistics table misses sheets whose event, group or round cell has blanks around its text. The import stores such a cell with its blanks, but the check looks for the trimmed value, so the same sheet can be imported twice without a word. Since the table is the basis for the final results, a repeated sheet counts its heats twice. Such a sheet should be refused with the usual message, including when the stored rows already carry the blanks. What the import stores should not change.

The import and the refusal disagree about blanks. In importSheetRows() the trimmed text only decides whether a cell is empty; when it is not, values[p] receives text as the sheet has it. sheetRefusal(), on the other hand, works with event, group and round already trimmed, and puts each non-empty one into a db::FilterTerm for stored.setFilter(). A filter term asks whether the field equals the value, ignoring ASCII case. It does not trim the stored field, so a stored value with a blank in front of it does not equal the trimmed value from the same cell.

Take a sheet whose row 2 has " 100" as event, "A" as group and "预赛" as round, with "100" and "A" in the catalogue lists. On the first import the table holds nothing for them, so the sheet is taken and 项目码 is stored as " 100". On the second import the filter looks for "100", the stored " 100" does not match, recordCount() is 0 for the filtered view, found stays false and the refusal is empty. The caller in FrmChair_table.cpp relies on that answer before it imports, so the rows go in a second time.

I could trim the three cells in importSheetRows() instead. That would change what is stored, and it would do nothing for rows that an earlier import has already written with blanks: the refusal would still miss them. Comparing trimmed text on both sides inside the refusal covers old and new rows alike and leaves the stored data as it is, so I put the change there.

A filter cannot express this comparison, because its terms take only a field and a value. The present code already has a second mechanism for one case the filter cannot handle: an empty value goes into emptyFields, and the loop then checks with basic::Trim that the stored field is blank. Once every key is compared after trimming, that special case disappears. An empty round equals a stored Null or an all-blank text, because both become empty text. One loop over the three keys then replaces the filter, the emptyFields list and the split between them.

The filter ignores ASCII case, and I want to keep that, so that a stored "a1" still stops a sheet with "A1". QString's case-insensitive comparison would also fold letters outside ASCII, which the filter does not do. Qt 6's QByteArray comparison folds only ASCII, so isStoredKey() compares the UTF-8 bytes with Qt::CaseInsensitive. The filter also compares a numeric column as numbers, which a text comparison does not reproduce for "05" against 5. These three columns are probably declared as text, since they hold codes and round names, but that is worth checking against the table's definition.

With the new lines, the second import of the example sheet trims the stored " 100" to "100" and finds it equal. The group and the round match as well, found becomes true, and the official gets the existing message with 100A预赛 in it. A sheet with "100", "A" and an empty round is still refused when a stored row has the same event and group and a Null round. It is still accepted when the only such row has "预赛" there, because empty text does not equal "预赛".

The loop now visits the unfiltered rows of 比赛进程 until one matches, where it used to visit only what the filter left. The table has already been loaded whole by stored.open(), so the extra cost is three short comparisons at most per row. The comments need attention too: the one at the head of the file and the one beside the store in importSheetRows() should both say that the blanks are kept and that the refusal allows for them. Otherwise someone may later bring the filter back.

A test should import a sheet with a blank before the event, then ask sheetRefusal() about the same sheet and expect the message about existing results. The same check belongs on the group and the round, with a blank after the text in one of them. It should also pin that a different round is still accepted, that an empty round matches a stored Null, that letter case in ASCII makes no difference, and that the stored event keeps its blank.

@@ -3,7 +3,8 @@
  * sheetRefusal() tests a sheet without writing and returns the reason against it;
  * importSheetRows() does not test event, group or results itself, so the refusal has to be asked
  * for first. Both walk the sheet from row 2 until column A is blank, and that rule must stay the
- * same in the two. A failed write is shown to the operator.
+ * same in the two. The import keeps the blanks around a cell's text, so the search for results
+ * already in the table has to trim what is stored. A failed write is shown to the operator.
  */
 #include "chair/mainwindow/sheet_rows.h"
 
@@ -47,6 +48,15 @@
 }
 
 namespace {
+// Whether a stored event, group or round is `value`, the trimmed one of the
+// sheet. The stored text may have blanks around it, and a Null reads as empty
+// text, so it equals an empty value. ASCII case is ignored, as a filter
+// ignores it; QByteArray, unlike QString, folds no other letters.
+bool isStoredKey(const QVariant& stored, const QString& value) {
+  const QByteArray text = basic::Trim(stored.toString()).toUtf8();
+  return text.compare(value.toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
 // Every result of the rows the import takes (row 2, then each row while its
 // column A holds a heat number) that the place rule cannot read: a time
 // typed as 2:05.10, a unit after the number. The whole sheet is looked at,
@@ -81,25 +91,16 @@
   db::Recordset stored;
   if (!stored.open(connString, QStringLiteral("比赛进程"), db::LockMode::ReadOnly))
     return QStringLiteral("导入失败，统计表未作改动：") + stored.lastError();
-  // The import stores an empty cell as Null, which no filter term matches:
-  // an empty value is looked for among the rows the other values find.
-  db::Filter filter;
-  QList<int> emptyFields;
-  const std::pair<QString, QString> keys[] = {
-      {QStringLiteral("项目码"), event}, {QStringLiteral("组码"), group}, {QStringLiteral("属性"), round}};
-  for (const auto& [field, value] : keys) {
-    if (value.isEmpty())
-      emptyFields << stored.fieldIndex(field);
-    else
-      filter << db::FilterTerm{field, value};
-  }
-  stored.setFilter(filter);
+  // The import stores a cell with the blanks around its text, and an empty cell as Null. A filter
+  // term matches neither with the trimmed value, so the rows are compared here one by one.
+  const std::pair<int, QString> keys[] = {{stored.fieldIndex(QStringLiteral("项目码")), event},
+                                          {stored.fieldIndex(QStringLiteral("组码")), group},
+                                          {stored.fieldIndex(QStringLiteral("属性")), round}};
   bool found = false;
   for (int p = 0; p < stored.recordCount() && !found; ++p) {
+    // A row counts only if all three values are those of the sheet.
     found = true;
-    // With an empty round, say, the filter holds event and group, and a row counts only if its own
-    // round is blank. With no empty value, the first row the filter leaves is enough.
-    for (int c : emptyFields) found = found && basic::Trim(stored.valueAt(p, c).toString()).isEmpty();
+    for (const auto& [column, value] : keys) found = found && isStoredKey(stored.valueAt(p, column), value);
   }
   if (found)
     return QStringLiteral("统计表中已有 ") + event + group + round + QStringLiteral(" 的比赛结果，不能继续添加！");
@@ -119,7 +120,8 @@
     for (int p = 1; p < fields; ++p) {
       const QString text = cell(r, p + 1);
       // A blank cell leaves its value unset, which is stored as Null; other text goes in
-      // untrimmed.
+      // untrimmed. sheetRefusal() allows for the blanks this leaves around a stored event, group
+      // or round.
       if (!basic::Trim(text).isEmpty()) values[p] = text;
     }
     rows << values;
